Display texts are cp932, but a text too long for its buffer is cut at an arbitrary byte, which can leave half of a two-byte character at the end. An overlong goal prefix or tower question should end on a whole character, with nothing appended after the cut.

Append gives std::snprintf the remaining size and lets it truncate. That keeps the buffer terminated, but it counts bytes, while the game's texts are cp932, where many characters take two bytes. When the limit falls between the two bytes, the buffer ends in a lone lead byte. Whatever reads that string later probably shows a wrong glyph or pairs the byte with whatever follows it.

The limit has to be applied per character, and that belongs in Append, because the caller only passes a size. I walk the text from its start, since a cp932 trail byte can have the same value as a lead byte, so looking only at the last byte that fits would not be reliable. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and a pair is copied whole or left out. A lead byte directly before the terminator counts as one byte, so the walk cannot run past the end of the text.

Cutting earlier has a side effect in AskTowerQuestion. Take a first text of 128 two-byte characters, 256 bytes, and floor 12, with the 256-byte tower_text. Today 255 bytes are copied, the last one half a character, and the number finds no room. With the character-wise cut, 254 bytes or 127 characters are copied and one byte stays free, so the number's "1" would slip in and the question would name the wrong floor. Append therefore reports whether the text went in whole, and the question stops at the first part that did not. A missing text still counts as success, so the floor is appended even without the first text.

Texts that fit give the same result as before: floor 7 still contributes " 7" between the two texts. An overlong text of single-byte characters still fills all 255 bytes. A test should pin the 128-character case with floor 12, the same text shifted by one single-byte character so that the pairs end exactly at the limit, and a short question that stays unchanged.

@@ -29,14 +29,26 @@
 constexpr int kFirstAreaMessage = 5;
 constexpr int kIrregularMessage = 7;
 
-// Appends text to the buffer, cutting what does not fit.
-void Append(char* buffer, size_t size, const char* text) {
-  if (text == nullptr) return;
+// Appends cp932 text to the buffer, cutting what does not fit between two characters. False when
+// the text was cut or the buffer was already full.
+bool Append(char* buffer, size_t size, const char* text) {
+  if (text == nullptr) return true;
   const size_t used = std::strlen(buffer);
   // The buffer must already hold a terminated string. With 256 bytes, 250 used leave room for 5
-  // more characters and the terminator; 255 used leave none.
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
+  // more bytes and the terminator; 255 used leave none.
+  if (used + 1 >= size) return false;
+  size_t length = 0;
+  while (text[length] != '\0') {
+    // Lead bytes 0x81..0x9F and 0xE0..0xFC start a character of two bytes.
+    const unsigned char c = static_cast<unsigned char>(text[length]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t bytes = lead && text[length + 1] != '\0' ? 2 : 1;
+    if (used + length + bytes >= size) break;
+    length += bytes;
+  }
+  std::memcpy(buffer + used, text, length);
+  buffer[used + length] = '\0';
+  return text[length] == '\0';
 }
 
 }  // namespace
@@ -136,11 +148,11 @@
   constexpr size_t kSize = sizeof Data().tower_text;
   // Append adds after what is there, so without this a second question would follow the first.
   text[0] = '\0';
-  Append(text, kSize, GetGameText("TOWER_QUESTION", 0));
   char number[16];
   std::snprintf(number, sizeof number, "%2d", floor);
-  Append(text, kSize, number);
-  Append(text, kSize, GetGameText("TOWER_QUESTION", 1));
+  // A cut can leave a byte free; stopping there keeps a lone digit of the floor out of it.
+  if (Append(text, kSize, GetGameText("TOWER_QUESTION", 0)) && Append(text, kSize, number))
+    Append(text, kSize, GetGameText("TOWER_QUESTION", 1));
   const MessageWinHooks& window = GetMessageWinHooks();
   if (window.set_text != nullptr) window.set_text(text);
   if (window.set_lead_voice != nullptr) window.set_lead_voice();
